ControlSite::create mixes two jobs: getting a control out of its module, and tying that control to a new site. The first job fills most of the beginning of the function and passes one untyped pointer variable first to the factory and then to the control, which needs a comment to be safe. The steps that load a module and look up an exported function are also written out a second time in registerModule. Please separate the two jobs and keep the module lookup in one place, so that either can be changed safely. Results, status codes and reference counting must stay as they are.

ControlSite::create starts with a long stretch that has nothing to do with sites. It asks registeredServer for the path, loads the module, looks up DllGetClassObject, obtains a class factory, makes the control and releases the factory. Only after that does it construct a ControlSite and give it the control. A reader who wants to know how a site is set up first has to get through four different ways in which making the control can fail.

The most awkward detail is the variable object. It is a void* that first receives the class factory and then, through createInstance, the control. The code is correct, because the factory pointer is copied into a typed variable before object is reused, but it takes a two-line comment to explain why that order matters. Someone who casts object to ClassFactory* again below the createInstance call, in order to release the factory there, would release the wrong object, and the compiler would not complain because everything passes through void*.

The second weakness is duplication. registerModule and create both call loadModule, both handle a null module, and both cast the result of dlsym to a function pointer type. They even handle the null module differently: registerModule returns early, while create uses a conditional expression that leads into a shared null check. The guard itself matters, because dlsym with a null handle does not simply fail on common platforms. There, null can mean the default search scope, so the lookup could find a symbol of some other library. That is a rule I want written once.

I therefore add two helpers to the unnamed namespace. entryPoint is a template on the function pointer type. It loads the module, looks up the name, and returns nullptr when either step fails. Both existing places treat a module that does not load and a module without the export as E_FAIL, so one null result carries all the information they use. The template parameter keeps the cast inside the helper, and the callers name the type they expect, RegisterServerFunction or GetClassObjectFunction.

createControl takes the class id and hands back a Control* together with a Status. Inside it, the factory and the control each get their own void*, so the explanation about reusing a variable is no longer needed. Because the function returns its status directly, each failure becomes a plain return instead of an assignment to result followed by return nullptr. In create, what remains is one call, the existing success check, and the site work. I keep the result reference in create, since the caller's status pointer is optional and the later setClientSite call still reports through it.

I considered extracting only entryPoint, which would remove the duplication but leave the pointer reuse and the length of create as they are. I also considered a small owning wrapper that releases the factory automatically. With exactly one createInstance call and one release directly after it, such a class would cost more to read than it saves, and the interfaces are declared noexcept, so no exception can skip the release. Declaring createControl as a member of ControlSite would touch the class declaration for something that needs no site at all.

Reference counting needs the most care. The factory is released right after createInstance, before the status is examined, so it is released both when a control is made and when it is not. The control arrives with the reference that createInstance handed out, and createControl passes it on without addRef or release. The site then takes it over, as the comment above the control_ assignment already says. The output pointer is set only on success, and create leaves before using it in any other case.

Two inputs show that the results hold. For a class id with no usable registration, the present code finds an empty path, sets result to REGDB_E_CLASSNOTREG and returns nullptr. With the helpers, createControl returns REGDB_E_CLASSNOTREG, create stores it in result, and the success check returns nullptr. If a factory answers createInstance with E_UNEXPECTED, as the module template does when no QApplication exists, both versions release the factory first and then report E_UNEXPECTED with a null site.

One small difference sits below the level a caller can observe. Today createInstance receives a variable that still holds the factory pointer, and afterwards it receives one that is null. The factory template in the module support header clears its output before doing anything else, so the controls built with it cannot tell the two apart. For registerModule, a module that does not load or that lacks DllRegisterServer still gives E_FAIL, and otherwise the export's own status is returned unchanged.

Since this is a restructuring, I expect the existing hosting tests to pass untouched. The behaviour worth pinning down is the status of each failure: an unregistered class gives REGDB_E_CLASSNOTREG, and a registered file that is not a loadable module gives E_FAIL, both with a null site. A test that calls registerModule on such a file and expects E_FAIL would cover the other user of the shared lookup. Whether the hosting tests already contain these cases still has to be checked before adding any.

@@ -34,6 +34,33 @@
   return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The function that the module at `path` exports as `name`; nullptr when the module cannot be
+// loaded or has no such export.
+template <class Function>
+Function entryPoint(const QString& path, const char* name) {
+  void* module = loadModule(path);
+  return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+}
+
+// Makes a control of the registered class through its module's class factory. On success the
+// caller owns the one reference in `control`; otherwise `control` is left as it was.
+Status createControl(const QUuid& classId, Control** control) {
+  const QString path = registeredServer(classId);
+  if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
+  const auto getClassObject = entryPoint<GetClassObjectFunction>(path, "DllGetClassObject");
+  if (!getClassObject) return E_FAIL;
+  void* factoryObject = nullptr;
+  Status status = getClassObject(&classId, &kClassFactoryInterface, &factoryObject);
+  if (!succeeded(status)) return status;
+  auto* factory = static_cast<ClassFactory*>(factoryObject);
+  void* controlObject = nullptr;
+  status = factory->createInstance(kControlInterface, &controlObject);
+  // The factory is released whether or not it made a control.
+  factory->release();
+  if (succeeded(status)) *control = static_cast<Control*>(controlObject);
+  return status;
+}
+
 QSize pixelsOf(QSize twips) {
   return QSize(units::twipsToPixels(twips.width()), units::twipsToPixels(twips.height()));
 }
@@ -51,10 +78,7 @@
 }
 
 Status registerModule(const QString& path) {
-  void* module = loadModule(path);
-  if (!module) return E_FAIL;
-  auto registerServer =
-      reinterpret_cast<RegisterServerFunction>(dlsym(module, "DllRegisterServer"));
+  const auto registerServer = entryPoint<RegisterServerFunction>(path, "DllRegisterServer");
   return registerServer ? registerServer() : E_FAIL;
 }
 
@@ -64,33 +88,14 @@
                                  QSize extentTwips, Status* status) {
   Status ignored = S_OK;
   Status& result = status ? *status : ignored;
-  const QString path = registeredServer(classId);
-  if (path.isEmpty()) {
-    result = REGDB_E_CLASSNOTREG;
-    return nullptr;
-  }
-  void* module = loadModule(path);
-  auto getClassObject = module ? reinterpret_cast<GetClassObjectFunction>(
-                                     dlsym(module, "DllGetClassObject"))
-                               : nullptr;
-  if (!getClassObject) {
-    result = E_FAIL;
-    return nullptr;
-  }
-  void* object = nullptr;
-  result = getClassObject(&classId, &kClassFactoryInterface, &object);
-  if (!succeeded(result)) return nullptr;
-  auto* factory = static_cast<ClassFactory*>(object);
-  // The same variable now receives the control, which is why the factory pointer was taken out
-  // first; the factory is released whether or not this succeeds.
-  result = factory->createInstance(kControlInterface, &object);
-  factory->release();
+  Control* control = nullptr;
+  result = createControl(classId, &control);
   if (!succeeded(result)) return nullptr;
 
   auto* site = new ControlSite(window);
   // The site takes over the reference it was handed, without an addRef, and gives it back in its
   // destructor.
-  site->control_ = static_cast<Control*>(object);
+  site->control_ = control;
   result = site->control_->setClientSite(site);
   if (!succeeded(result)) {
     delete site;
